The view's scrolling, coordinate conversion, scroll bar and track rectangle operations repeat the same geometry code. ScrollBy handles the horizontal and vertical axes in two near-identical blocks and then compares both axes again before repainting. The two rectangle conversions spell out the same four-edge shift, and the two scroll bar rectangles repeat one expression. A correction made to one copy is easily forgotten in the other. Please have each of these rules stated once, so that paired operations cannot drift apart. Results, repainting, scroll bar updates and history marking must stay exactly as they are.

ScrollBy is the clearest case. It reads the position before and after MoveViewer, unpacks the two QPoint values into oldX, oldY, newX and newY, and then runs one block per axis. Each block sets historyPending_ and moves its scroll bar if there is one. After both blocks, a third condition asks again whether either axis moved, this time to decide on the repaint. So the question of whether the view moved is answered in three places, and the return value computes the two differences once more.

The fact all of this depends on is the vector from the old position to the new one. If I compute it once as after - before, the history mark and the repaint both depend on that vector not being null, and the return value is the vector itself. Only the scroll bars need a per-axis test, because a bar should be told its position only when its own axis moved.

The order of effects matters to me even though it probably has no visible consequence. Today historyPending_ becomes true before any SetPos call, and update() comes after both bars have been handled. I keep that order inside a single block: first the mark, then the horizontal bar, then the vertical bar, then the repaint. UpdateCurrentPageFromCenter stays outside the block, because its comment says that it runs even when the position did not change.

Take a scroll from (0, 100) that ends at (0, 120). Under the present lines newX equals oldX, so the horizontal block is skipped. The vertical block sets historyPending_ and calls SetPos(120), the last condition repaints, and the result is {0, 20}. Under the new lines the vector is (0, 20), which is not null, so the history is marked, only the vertical bar gets SetPos(120), the view repaints, and the result is again {0, 20}. If the position does not change at all, both versions skip the mark, the bars and the repaint, and both return {0, 0}.

ClientToScreenRect and ScreenToClientRect differ only in where their offset comes from. The expression that adds the offset to left, top, right and bottom is identical in both, and it is long enough that a swapped x and y would be easy to miss. I move that expression into one file-local function that takes a rectangle and an offset. Each conversion keeps its own offset variable, so the comment about the negated screen origin still describes the line beneath it.

For a view whose screen origin is (100, 50), ScreenToClientRect gets the offset (-100, -50). A screen rectangle {130, 70, 180, 110} becomes {30, 20, 80, 60} today, and the shared function adds the same offset to the same four edges, so it gives the same numbers. ClientToScreenRect with the offset (100, 50) takes that rectangle back to where it started.

I considered writing the shift as a round trip through QRect, with ToQRect, translated and ToIntRect. It would be shorter, but it computes a width and a height only to add them back afterwards. Plain addition on the edges is what the code does now, and it makes no assumption about rectangles whose right edge lies left of the left edge. For that reason I keep the arithmetic as it stands and only give it one home.

The point conversions have a similar problem on a smaller scale. TrackPopupMenu, ClientToScreen and ScreenToClient each build a QPoint from the x and y of an IntPoint, and the last two also unpack a QPoint into an IntPoint. ViewGeometry already supplies ToQRect and ToIntRect for rectangles but has nothing for points. Two small functions in the same naming style fill that need, and the second one also serves the return value of ScrollBy. They could live beside the rectangle versions in that header, but only the operations here need them for this purpose, so I keep them in an unnamed namespace.

GetHScrollBarRect and GetVScrollBarRect are the same expression with a different member: the bar's track, or an all-zero rectangle when there is no bar. The shared function is a template over the pointer type, because all it needs is a truth test and access to track. That leaves the way the view holds its bars out of the matter and avoids converting the member to a raw pointer at each call. ViewHost promises all zeros while a bar is not shown, and the missing-bar case still answers exactly that.

SetTrackRect loops over its two pointers, skips null ones and unites the normalized rectangles into an area that starts out empty. The rule for one rectangle is simple: a null pointer contributes nothing, and anything else contributes its normalized form. Stated as a function, that rule turns the loop into a single union of the old and the new area, and area can become const. The comment about rectangles dragged up or to the left moves to the function that does the normalizing.

The union needs a careful look at its null cases. QRect::united returns the other rectangle when one side is a null QRect, so a missing oldRect leaves the new area untouched, and a missing newRect leaves the old one. With both missing the result is a null QRect, isEmpty() is true, and no repaint is requested, which is what the loop leads to now. The margin of two pixels on each side is still applied to the same area.

The all-zero IntRect is written out in both scroll bar functions and in SetTrackRect. A file-local constant gives it a name that says what it stands for, namely the absence of a rectangle. The {0, 0} that ScrollBy returns without a viewer is a point and occurs once, so I leave it as it is.

Nothing changes for callers. The signatures stay, and the tools and handlers that come in through ViewHost get the same values. TrackPopupMenu in particular still overwrites the caller's point with screen coordinates before the menu opens, since ClientToScreen continues to write through the pointer it receives.

A test should pin down the behaviour that the shared code could break for several operations at once. For ScrollBy, that means a move on one axis only, a move on both axes, and a request that moves nothing, each checked against the returned distance. For the rectangles, a ClientToScreenRect followed by ScreenToClientRect should give back the original, with an origin whose x and y differ and the screen edges checked in between so that a mixed-up axis shows. For SetTrackRect, the useful cases are a null old rectangle, a null new one, both null, and a rectangle with reversed edges.

@@ -13,6 +13,34 @@
 #include "ui/ScrollBarHelper.h"
 #include "view/PdfView.h"
 #include "view/ViewGeometry.h"
+
+namespace {
+
+// Stands for the absence of a rectangle.
+constexpr IntRect kNoRect{0, 0, 0, 0};
+
+// For points what ToQRect and ToIntRect are for rectangles.
+QPoint ToQPoint(const IntPoint& point) { return QPoint(point.x, point.y); }
+
+IntPoint ToIntPoint(const QPoint& point) { return IntPoint{point.x(), point.y()}; }
+
+// Every edge moves by the same offset, so the size stays.
+IntRect MovedBy(const IntRect& rect, const QPoint& offset) {
+    return IntRect{rect.left + offset.x(), rect.top + offset.y(), rect.right + offset.x(), rect.bottom + offset.y()};
+}
+
+// The track of a scroll bar, all zero when there is no bar. Bar is the pointer type the view
+// holds it by.
+template <typename Bar>
+IntRect BarTrackRect(const Bar& bar) {
+    return bar ? ToIntRect(bar->track) : kNoRect;
+}
+
+// The area of a track rectangle, empty for a null one. Normalizing handles one dragged up or to
+// the left.
+QRect OutlineArea(const IntRect* rect) { return rect ? ToQRect(*rect).normalized() : QRect(); }
+
+}  // namespace
 
 // Serves tools and handlers with repainting, scrolling, coordinate conversion, popup menus,
 // clipboard text and side panels. Scrolling compares the position before and after the move, so
@@ -41,25 +69,19 @@
     const QPoint before = ScrollPosition();
     MoveViewer(dx, dy, flag);
     const QPoint after = ScrollPosition();
-    const int oldX = before.x();
-    const int oldY = before.y();
-    const int newX = after.x();
-    const int newY = after.y();
-    if (newX != oldX) {
+    const QPoint moved = after - before;
+    if (!moved.isNull()) {
         historyPending_ = true;
-        if (hScrollBar_)
-            hScrollBar_->SetPos(newX);
+        // A bar is given its position only when its own axis moved.
+        if (moved.x() != 0 && hScrollBar_)
+            hScrollBar_->SetPos(after.x());
+        if (moved.y() != 0 && vScrollBar_)
+            vScrollBar_->SetPos(after.y());
+        update();
     }
-    if (newY != oldY) {
-        historyPending_ = true;
-        if (vScrollBar_)
-            vScrollBar_->SetPos(newY);
-    }
-    if (newX != oldX || newY != oldY)
-        update();
     // Runs even when the position did not change, unlike the repaint above.
     UpdateCurrentPageFromCenter();
-    return IntPoint{newX - oldX, newY - oldY};
+    return ToIntPoint(moved);
 }
 
 // Scrolls so that what is now at the second point comes to the first. ZoomStepAt relies on this:
@@ -79,34 +101,30 @@
         return 0;
     // The caller's point is overwritten with screen coordinates here.
     ClientToScreen(point);
-    const QAction* chosen = menu->exec(QPoint(point->x, point->y));
+    const QAction* chosen = menu->exec(ToQPoint(*point));
     // 0 also means the menu was closed without a choice, so an action whose data is 0 cannot be
     // told from that.
     return chosen ? chosen->data().toInt() : 0;
 }
 
 void PdfView::ClientToScreen(IntPoint* point) {
-    const QPoint global = mapToGlobal(QPoint(point->x, point->y));
-    *point = IntPoint{global.x(), global.y()};
+    *point = ToIntPoint(mapToGlobal(ToQPoint(*point)));
 }
 
 void PdfView::ClientToScreenRect(IntRect* rect) {
     const QPoint offset = mapToGlobal(QPoint(0, 0));
-    *rect =
-        IntRect{rect->left + offset.x(), rect->top + offset.y(), rect->right + offset.x(), rect->bottom + offset.y()};
+    *rect = MovedBy(*rect, offset);
 }
 
 void PdfView::ScreenToClient(IntPoint* point) {
-    const QPoint local = mapFromGlobal(QPoint(point->x, point->y));
-    *point = IntPoint{local.x(), local.y()};
+    *point = ToIntPoint(mapFromGlobal(ToQPoint(*point)));
 }
 
 void PdfView::ScreenToClientRect(IntRect* rect) {
     // This is the view's screen origin negated: for a view at (100, 50) it is (-100, -50), so a
     // screen left of 130 becomes 30.
     const QPoint offset = mapFromGlobal(QPoint(0, 0));
-    *rect =
-        IntRect{rect->left + offset.x(), rect->top + offset.y(), rect->right + offset.x(), rect->bottom + offset.y()};
+    *rect = MovedBy(*rect, offset);
 }
 
 void PdfView::CopyTextToClipboard(const char16_t* text) {
@@ -122,21 +140,16 @@
         viewer_->InvalidateView();
 }
 
-IntRect PdfView::GetHScrollBarRect() { return hScrollBar_ ? ToIntRect(hScrollBar_->track) : IntRect{0, 0, 0, 0}; }
+IntRect PdfView::GetHScrollBarRect() { return BarTrackRect(hScrollBar_); }
 
-IntRect PdfView::GetVScrollBarRect() { return vScrollBar_ ? ToIntRect(vScrollBar_->track) : IntRect{0, 0, 0, 0}; }
+IntRect PdfView::GetVScrollBarRect() { return BarTrackRect(vScrollBar_); }
 
 void PdfView::SetTrackRect(const IntRect* oldRect, const IntRect* newRect, int penWidth, uint32_t colorRef) {
     trackPenWidth_ = penWidth;
     trackColorRef_ = colorRef;
-    trackRect_ = newRect ? *newRect : IntRect{0, 0, 0, 0};
-    QRect area;
-    // The old rectangle is repainted with the new one to wipe its outline. Either may be null, and
-    // normalizing handles one dragged up or to the left.
-    for (const IntRect* rect : {oldRect, newRect}) {
-        if (rect)
-            area = area.united(ToQRect(*rect).normalized());
-    }
+    trackRect_ = newRect ? *newRect : kNoRect;
+    // The old rectangle is repainted with the new one to wipe its outline. Either may be null.
+    const QRect area = OutlineArea(oldRect).united(OutlineArea(newRect));
     // The two extra pixels on each side take in the part of the outline drawn outside the
     // rectangle.
     if (!area.isEmpty())
